What one rewarded-video handler does during a delivery can spoil the rest of it. A handler removed by an earlier handler still gets the event. A close requested in the frame where the video's end is due yields the reward, a closed event, and a second closed event one frame later. An exception drops the frame's remaining callbacks and can leave the video showing for good.

Removal and closing should take effect at once: such a close gives no reward and one closed event. When something throws, the rest should still run, and deliver's caller should get the first exception afterwards.

I start with `emit`, because its own comment admits the first problem. It copies the whole of `handlers_` and walks the copy, so that a handler may attach others while it runs. The price is that `off` only changes the real list, and a handler that an earlier one has just removed is called anyway. The ad code in the game keeps the ids it gets from `on` and passes them to `off`, probably when it goes away. After that call it has every reason to expect silence.

The same kind of problem sits in `deliver`. It moves every due entry out of `timed_` into a local vector, sorts that vector, and appends the callbacks to `run` behind the posted ones. From then on `cancel`, which erases from `timed_`, cannot find them. A callback that runs early in the frame can call `closeVideo`, and `closeVideo` trusts `cancel` to withdraw the pending end.

Take a video whose end is due at 13 with one reward, and a posted callback that calls `closeVideo`. Under the present lines, `deliver(13)` puts the close first in `run` and the end second. The close cancels nothing, sets `videoEnd_` to -1 and posts `finishVideo(0)`. The end then runs as if nobody had closed the video, and raises Rewarded and Closed. The next frame runs the posted `finishVideo(0)`, and Closed is raised a second time.

The second Closed is worse than a duplicate. The comment in `finishVideo` says that a handler of the closed event can show the next loaded video. If one does so on the first Closed, the leftover `finishVideo(0)` hits the new video: it sets `videoEnd_` to -1 and `showing_` to false while that video should be playing.

The third problem is exceptions. The final loop in `deliver` calls each `fn` directly, so the first one that throws ends the loop. Everything after it in `run` is destroyed with the vector, including timed callbacks that have already left `timed_`. In `finishVideo`, a Rewarded handler that throws skips the line that clears `showing_` as well as the Closed event. Since `videoEnd_` is already -1, `closeVideo` returns at its guard, so the viewer has no way out of that state either.

For cancellation, the simplest cure is to leave due entries where `cancel` looks for them. `deliver` therefore collects only the due time and `seq` of each due entry, sorts these pairs, and looks each one up in `timed_` when its turn comes. If the entry is gone, a callback cancelled it, and it is skipped. The alternative is a set of cancelled ids that `deliver` consults, but that is a second record of the same fact, and somebody has to clear it. With the lookup, `cancel` needs no change at all.

An entry has to leave `timed_` before its callback runs. The callback may schedule or cancel other entries, which moves or invalidates elements of the vector. So I move the function into a local, erase the entry, and only then call the local. The lookup is linear, which is fine for what is probably a handful of pending events.

The order within a frame stays as it is. Posted callbacks run first, and timed ones follow by due time, with equal due times falling back to `seq`. Comparing pairs of due time and `seq` gives exactly the order of the present comparator. The queue is still swapped out under the lock before anything runs, and entries scheduled during the frame are not among the collected pairs, so both still wait for the next frame.

With this, the example changes as follows. `deliver(13)` runs the close, `cancel` erases the end from `timed_`, and `finishVideo(0)` is posted. When `deliver` reaches the key of the end, it finds nothing and moves on. The next frame raises Closed once, with no Rewarded. I considered letting the reward stand, because the video has reached its full length by then. However, posted callbacks come ahead of timed ones by design, so the close comes first and should win, as it does in any earlier frame.

For `emit` I use the same idea with handler ids. It gathers the ids registered for the event and looks each one up again just before the call. A handler attached during the event is not among the ids, so it waits for the next event, as it does now. I still copy the single handler before calling it, because it may remove itself or make `handlers_` reallocate. With handlers A and B on Closed, where A calls `off` for B, B is called today and is not called afterwards.

For exceptions I want one rule in `emit`, `finishVideo` and `deliver`: run everything, then rethrow the first exception. A small local class, `RunAll`, carries that rule. It needs no declaration elsewhere, since it lives in an unnamed namespace. Putting unrun callbacks back into `queue_` when one throws is another option, but it does nothing for the remaining handlers of the same event, and it would split one frame's callbacks over two frames. Swallowing exceptions is no option either, because the caller of `deliver` gets them today and should keep getting them.

Only one exception can be rethrown, so a later one in the same run has to go somewhere else. I log it as a warning with its `what()` text when it has one, because losing it silently would hide a real fault. The three levels nest properly: `emit` rethrows to `finishVideo`, which still clears `showing_` and raises Closed, and then rethrows to `deliver`, which finishes the frame. As an example, with two rewards and a Rewarded handler that always throws, today one Rewarded is raised and the video stays on screen. Afterwards both Rewarded events and Closed are raised, `showing()` is false, one exception is logged and the other reaches the caller.

What callers notice is therefore limited to three situations: a handler removed in the middle of an event, a close in the frame where the end is due, and a callback that throws. In the last one the exception arrives later than before, after the rest of the frame. When no callback does any of these, the same callbacks run in the same order.

Tests should pin these cases through the public interface. One removes a handler from inside an earlier handler of the same event and expects no call. One posts a `closeVideo` before delivering the time of the end, then delivers another frame, and expects no reward and exactly one closed event. One throws from a Rewarded handler and expects the exception from `deliver`, the closed event, and `showing()` to be false. It is also worth checking that a timed callback due in the same frame as a posted one that throws still runs in that frame.

@@ -2,16 +2,51 @@
  * Simulates a rewarded video by scheduling its events rather than raising them on the spot. after
  * keeps callbacks with a due time in timed_, post queues them under a mutex, and deliver advances
  * now_ and runs both kinds. A load that fills stores its unit, show uses it up and schedules the
- * end, and finishVideo raises the closing events.
+ * end, and finishVideo raises the closing events. Callbacks may take off handlers, close the video
+ * or throw in the middle of a delivery: what is withdrawn no longer runs, and an exception is
+ * passed on only after the rest has run.
  */
 #include "services/ad_network.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks one after another even when some of them throw. The first exception is kept for
+// rethrow, which passes it on once everything has run; later ones are only logged.
+class RunAll {
+ public:
+  template <typename Fn>
+  void run(const Fn& fn) {
+    try {
+      fn();
+    } catch (const std::exception& ex) {
+      if (first_)
+        log::warning("ads: another callback threw: {}", ex.what());
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (first_)
+        log::warning("ads: another callback threw");
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 const char* adEventName(AdEvent e) {
   switch (e) {
@@ -36,11 +71,20 @@
 }
 
 void RewardedVideoAd::emit(AdEvent e, const AdEventArgs& args) {
-  // A copy: handlers may attach more handlers while they run.
-  const auto hs = handlers_;
-  // A handler taken off by an earlier one still gets this event, because the copy holds it.
-  for (const auto& h : hs)
-    if (h.event == e) h.handler(args);
+  // Ids, looked up again at each turn: handlers may attach and take off handlers while they run.
+  // One attached meanwhile waits for the next event; one taken off is not called any more.
+  std::vector<int> ids;
+  for (const auto& en : handlers_)
+    if (en.event == e) ids.push_back(en.id);
+  RunAll calls;
+  for (int id : ids) {
+    const auto it = std::find_if(handlers_.begin(), handlers_.end(), [id](const Entry& en) { return en.id == id; });
+    if (it == handlers_.end()) continue;
+    // A copy: the handler may take itself off, or make the list move by attaching another.
+    const Handler h = it->handler;
+    calls.run([&] { h(args); });
+  }
+  calls.rethrow();
 }
 
 void RewardedVideoAd::load(const AdRequest&, const std::string& adUnitId) {
@@ -102,17 +146,22 @@
 void AdNetwork::closeVideo() {
   // videoEnd_ is already -1 once a close is posted, so a second call does not post another.
   if (!showing_ || videoEnd_ < 0) return;
+  // This also withdraws an end that is due in the frame being delivered but has not run yet, so
+  // the video closes once and without a reward.
   cancel(std::exchange(videoEnd_, -1));
   post([this] { finishVideo(0); });
 }
 
 void AdNetwork::finishVideo(int rewards) {
   videoEnd_ = -1;
+  // A handler that throws must not leave the video on screen, so the closed event always follows.
+  RunAll events;
   for (int i = 0; i < rewards; ++i)
-    video_.emit(AdEvent::Rewarded, {"", {settings_.rewardType, settings_.rewardAmount}});
+    events.run([this] { video_.emit(AdEvent::Rewarded, {"", {settings_.rewardType, settings_.rewardAmount}}); });
   // Cleared before the closed event, so a handler of that event can show the next loaded video.
   showing_ = false;
-  video_.emit(AdEvent::Closed, {});
+  events.run([this] { video_.emit(AdEvent::Closed, {}); });
+  events.rethrow();
 }
 
 void AdNetwork::initialize(std::function<void()> onComplete) {
@@ -139,15 +188,15 @@
 
 void AdNetwork::deliver(double realTime) {
   now_ = realTime;
-  // Timed events join the queue in due order, after what was posted earlier.
-  std::vector<Timed> due;
-  std::erase_if(timed_, [&](Timed& t) {
-    if (t.due > realTime + 1e-9) return false;
-    due.push_back(std::move(t));
-    return true;
-  });
+  // Only the due time and seq of what is due: the entries stay in timed_ until their turn, where
+  // cancel still finds them.
+  std::vector<std::pair<double, long>> due;
+  for (const auto& t : timed_) {
+    if (t.due > realTime + 1e-9) continue;
+    due.emplace_back(t.due, t.seq);
+  }
   // Equal due times fall back to seq, which keeps the order in which they were scheduled.
-  std::sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+  std::sort(due.begin(), due.end());
   std::vector<std::function<void()>> run;
   {
     // The lock covers only the swap: callbacks may call post, which takes the same non-recursive
@@ -155,9 +204,19 @@
     std::lock_guard lock(queueMutex_);
     run.swap(queue_);
   }
-  for (auto& t : due) run.push_back(std::move(t.fn));
   // Events raised while these run (a handler that shows at once) wait for the next frame.
-  for (auto& fn : run) fn();
+  RunAll callbacks;
+  for (const auto& fn : run) callbacks.run(fn);
+  // Timed events follow in due order, after what was posted earlier.
+  for (const auto& key : due) {
+    const auto it = std::find_if(timed_.begin(), timed_.end(), [&key](const Timed& t) { return t.seq == key.second; });
+    if (it == timed_.end()) continue;  // cancelled by a callback that ran before it
+    // Taken out before it runs, because it may schedule or cancel others and so move the entries.
+    const auto fn = std::move(it->fn);
+    timed_.erase(it);
+    callbacks.run(fn);
+  }
+  callbacks.rethrow();
 }
 
 }  // namespace engine
